Adding a numeric option to impact-rastergen means changing both a range table and a separate chain of name comparisons. If the second change is forgotten, the value silently overwrites the seed. Flags have a gap of their own: `--uncompressed=no` is accepted, its value is ignored, and the output is uncompressed anyway.

Please describe each option's name, whether it takes a value and, for numbers, its range and destination in one place. `--help` and `--uncompressed` written with `=value` should fail with 22 and a one-line reason. Other command lines should keep their results and messages.

The knowledge about options is spread over several places today. `kNumberOptions` holds the names and ranges of the numeric options, `storeNumber` holds a second list of the same names to decide where a value goes, and the `known` expression in `parseRastergenArgs` holds a third list for `--kind`, `--media` and `-o`. The flags are compared by name before any of these are consulted. Nothing ties the lists together except the comments beside them.

The weakest link is `storeNumber`. It compares the name with six options and sends anything else to `job->seed`. Its own comment admits that only names from `kNumberOptions` may be passed, but even that rule is not enough. An entry added to the table without a matching branch passes the `known` test and the range check, and then overwrites the seed. The run succeeds, and the option appears to do nothing except change the random pages.

The second weakness concerns flags. Any long option is split at `=`, which sets `hasInline` and leaves the bare name in `name`. The `--help` branch then tests only `name`, sets `args->help` and continues, so `inlineValue` is never looked at. The opening comment puts `--uncompressed` in the same group of flags, and its branch probably clears `compressed` in the same way.

That matters most for `--uncompressed=no`. Here `name` becomes `--uncompressed` and `inlineValue` becomes `no`. The present code accepts this and turns compression off, which is the opposite of what the user plainly asks for. With the new lines, the option is found as a flag, `hasInline` is true, and the parser returns 22 with "option --uncompressed takes no value". The caller in `main.cpp` already checks for a non-zero result, so it needs no change.

I want one table, `kOptions`, in which every option has an entry with its name and an `OptionType` of `Flag`, `Text` or `Number`. A number's entry also carries its inclusive range and a `store` function. The parser looks the name up once through `findOption`, and everything it needs to know about the option's form comes from that entry.

For the destination I considered keeping `storeNumber` and making its last branch test for `--seed` explicitly. That would stop the seed from being overwritten, but a forgotten branch would then drop the value without a word, and the names would still be written twice. Putting the destination in the entry removes the second list altogether.

The fields of `RasterJob` do not share one type: `pages` is an `int`, `seed` is a `uint64_t`, and the other fields set by numeric options are `uint32_t`. A single pointer-to-member type in `Option` therefore cannot cover them. `storeField` is a small template over the member pointer, and each instantiation has the same signature, so the table can hold it as a plain function pointer. The conversion uses the type of the field itself, which gives the same casts that `storeNumber` spells out by hand. A template parameter declared `auto` needs C++17, which the program already relies on, since `raster_pages.h` uses inline variables.

I could go further and give the text options handlers in the table as well. `--kind`, `--media` and `-o` each have their own check and their own message, though, so three handlers would mostly move those lines elsewhere. I keep their branches in `parseRastergenArgs` and say in the comment above `kOptions` that a new text option also needs a branch there. The numeric options gain most from the table, because they differ only in data.

The order of the checks needs care. The lookup has to come before the flag branches, so that a flag with a value is refused before it takes effect. The unknown-option check moves up with it. It still precedes the test for a missing value, so an unknown option at the end of `argv` still gets the unknown-option message. That message still quotes `argv[i]` as typed, including any `=value` part.

The flag check looks at `hasInline` and not at whether `inlineValue` is empty. As a result, `--help=` is refused too, which is right, because the user has written a value, even if an empty one. A flag followed by a separate word is a different case: `--uncompressed no` still sets the flag and then reports `no` as an unknown option. The short form `-h=1` is never split, since only names starting with `--` are, so it stays an unknown option.

Numeric options should give exactly what they give now. With `--rows=70000`, the present loop finds the `--rows` entry, the value fails against 1 to 65535, and the message reads "bad value '70000' for --rows (1 to 65535)". The new branch passes `option->low` and `option->high` to the same `parseNumber` and builds the same text. With `--rows 48`, the present code reaches the fourth comparison in `storeNumber`, while the new code calls `storeField<&RasterJob::rowCount>`; both leave 48 in `rowCount`.

The final `else` no longer needs a loop, because `option` already points to the entry. It does rely on each number entry having a `store` function. The default is `nullptr`, so that flag and text entries can stay short, which means an incomplete number entry still compiles. It would fail on the first accepted value, though, instead of quietly changing the seed, and the omission is easy to spot among complete neighbours.

Some comments have to change with the code. The opening comment names `kNumberOptions` and `storeNumber`, and it says that both spellings are accepted without excluding flags, so I rewrite that part. The warning above `storeNumber` goes away together with the function. `<type_traits>` becomes a direct include for `std::decay_t`, while `<algorithm>` and `<iterator>` remain in use through `std::find_if`, `std::begin` and `std::end`.

A test should pin down that `--uncompressed=no`, `--help=1` and `--help=` each return 22 with a message naming the flag, and that the bare flags still return 0. It should also give every numeric option a distinct value in one command line and check each field of the job, because a wrong member pointer in the table is a mistake this design allows. One value past the upper bound, such as `--rows=70000`, is enough to hold the message format.

@@ -1,10 +1,11 @@
 /*
  * Turns impact-rastergen's argv into RastergenArgs. parseRastergenArgs walks argv once and accepts
- * both "--name value" and "--name=value". It handles the flags --help, -h and --uncompressed
- * itself, passes --kind to parsePageKind and --media to parseMedia, and takes -o as the output
- * path. Numeric options are checked against their range in kNumberOptions before storeNumber puts
- * them in the job. Values are stored as they come, so a repeated option keeps its last value, and
- * the first failure returns 22 with a one-line message.
+ * both "--name value" and "--name=value" for long options that take a value. kOptions lists every
+ * option with its type. The flags --help, -h and --uncompressed refuse a value, --kind goes to
+ * parsePageKind, --media goes to parseMedia, and -o is the output path. A number is checked against
+ * the range in its kOptions entry, whose store function then puts it in the job. Values are stored
+ * as they come, so a repeated option keeps its last value, and the first failure returns 22 with a
+ * one-line message.
  */
 #include "rastergen_args.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <strings.h>
 
 const char* const kRastergenUsage =
@@ -55,37 +57,51 @@
     return true;
 }
 
-struct NumberOption {
+// A flag stands alone; text and numbers take a value.
+enum class OptionType { Flag, Text, Number };
+
+struct Option {
     const char* name;
-    unsigned long long low;
-    unsigned long long high;
+    OptionType type;
+    // The rest is for numbers only: the inclusive range, and the function that puts a checked value
+    // in the job.
+    unsigned long long low = 0;
+    unsigned long long high = 0;
+    void (*store)(RasterJob* job, unsigned long long v) = nullptr;
 };
 
-// Each entry gives an option's inclusive range and doubles as the list of known numeric option
-// names.
-const NumberOption kNumberOptions[] = {
-    {"--pages", 1, 100000},   {"--hdpi", 1, 10000}, {"--vdpi", 1, 10000},         {"--rows", 1, 65535},
-    {"--fill", 0, 100},       {"--copies", 1, 9999}, {"--seed", 0, UINT64_MAX},
+// Stores v in one field of the job, converted to the field's own type. The range in kOptions must
+// fit that type.
+template <auto Field>
+void storeField(RasterJob* job, unsigned long long v)
+{
+    job->*Field = static_cast<std::decay_t<decltype(job->*Field)>>(v);
+}
+
+// Every option the program knows. A number needs nothing but its entry here; a new flag or text
+// option also needs its own branch in parseRastergenArgs.
+const Option kOptions[] = {
+    {"--help", OptionType::Flag},
+    {"-h", OptionType::Flag},
+    {"--uncompressed", OptionType::Flag},
+    {"--kind", OptionType::Text},
+    {"--media", OptionType::Text},
+    {"-o", OptionType::Text},
+    {"--pages", OptionType::Number, 1, 100000, storeField<&RasterJob::pages>},
+    {"--hdpi", OptionType::Number, 1, 10000, storeField<&RasterJob::hdpi>},
+    {"--vdpi", OptionType::Number, 1, 10000, storeField<&RasterJob::vdpi>},
+    {"--rows", OptionType::Number, 1, 65535, storeField<&RasterJob::rowCount>},
+    {"--fill", OptionType::Number, 0, 100, storeField<&RasterJob::fillPercent>},
+    {"--copies", OptionType::Number, 1, 9999, storeField<&RasterJob::copies>},
+    {"--seed", OptionType::Number, 0, UINT64_MAX, storeField<&RasterJob::seed>},
 };
 
-// Any name that matches none of the tests lands in seed, so only names from kNumberOptions may be
-// passed.
-void storeNumber(const char* name, unsigned long long v, RasterJob* job)
-{
-    if (std::strcmp(name, "--pages") == 0)
-        job->pages = static_cast<int>(v);
-    else if (std::strcmp(name, "--hdpi") == 0)
-        job->hdpi = static_cast<uint32_t>(v);
-    else if (std::strcmp(name, "--vdpi") == 0)
-        job->vdpi = static_cast<uint32_t>(v);
-    else if (std::strcmp(name, "--rows") == 0)
-        job->rowCount = static_cast<uint32_t>(v);
-    else if (std::strcmp(name, "--fill") == 0)
-        job->fillPercent = static_cast<uint32_t>(v);
-    else if (std::strcmp(name, "--copies") == 0)
-        job->copies = static_cast<uint32_t>(v);
-    else
-        job->seed = v;
+// The entry with exactly this name, or nullptr for an unknown option.
+const Option* findOption(const std::string& name)
+{
+    const Option* const found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                             [&](const Option& o) { return name == o.name; });
+    return found == std::end(kOptions) ? nullptr : found;
 }
 
 } // namespace
@@ -137,6 +153,18 @@
                 hasInline = true;
             }
         }
+        // Unknown names are reported before a missing value, so an unknown option at the end of
+        // argv still gets the unknown-option message.
+        const Option* const option = findOption(name);
+        if (option == nullptr) {
+            *error = "unknown option '" + std::string(argv[i]) + "'";
+            return 22;
+        }
+        // Ignoring the value would make "--uncompressed=no" do the opposite of what it says.
+        if (option->type == OptionType::Flag && hasInline) {
+            *error = "option " + name + " takes no value";
+            return 22;
+        }
         if (name == "--help" || name == "-h") {
             args->help = true;
             continue;
@@ -147,15 +175,6 @@
         }
         // Every other option takes a value.
         const char* value = hasInline ? inlineValue.c_str() : (i + 1 < argc ? argv[i + 1] : nullptr);
-        const bool known = name == "--kind" || name == "--media" || name == "-o" ||
-                           std::any_of(std::begin(kNumberOptions), std::end(kNumberOptions),
-                                       [&](const NumberOption& o) { return name == o.name; });
-        // Unknown names are reported before a missing value, so an unknown option at the end of
-        // argv still gets the unknown-option message.
-        if (!known) {
-            *error = "unknown option '" + std::string(argv[i]) + "'";
-            return 22;
-        }
         if (value == nullptr) {
             *error = "option " + name + " needs a value";
             return 22;
@@ -181,17 +200,14 @@
             }
             args->outputPath = value;
         } else {
-            for (const NumberOption& o : kNumberOptions) {
-                if (name != o.name)
-                    continue;
-                unsigned long long v = 0;
-                if (!parseNumber(value, o.low, o.high, &v)) {
-                    *error = "bad value '" + std::string(value) + "' for " + name + " (" + std::to_string(o.low) +
-                             " to " + std::to_string(o.high) + ")";
-                    return 22;
-                }
-                storeNumber(o.name, v, &args->job);
-            }
+            // Flags and text options are dealt with above, so this is a number.
+            unsigned long long v = 0;
+            if (!parseNumber(value, option->low, option->high, &v)) {
+                *error = "bad value '" + std::string(value) + "' for " + name + " (" +
+                         std::to_string(option->low) + " to " + std::to_string(option->high) + ")";
+                return 22;
+            }
+            option->store(&args->job, v);
         }
     }
     return 0;
